The tests for background replacement and keying use a picture of one flat colour, and the keying test compares brightness only. A background that came out mirrored, upside down or with wrong colours under the keyed pixels would therefore still pass. We want these tests to show that a picture with a different colour in each quarter lands the right way round. For replacement, that means all four corners, with pictures smaller than, equal to and larger than the frame. For keying, it means every pixel, with colour checked as well as brightness.

The replacement test checks five bytes against redFrame, which is the I420 form of a frame filled with one red. Indices 0, kW - 1 and (kH - 1) * kW are three corners of the luma plane. The other two indices are 307203 in U and 384003 in V, both in the first row of their plane. That is enough to catch a plane that is not replaced at all.

It cannot catch a picture that lands in the wrong place. Every luma byte of redFrame is the same, and so is every U byte and every V byte. If the kit mirrors the picture, turns it upside down or shifts it by half a frame, all five comparisons still hold. The bottom right corner is not looked at, and neither is any chroma sample below the first row.

The keying test has the same weakness and one more. Its background is a full frame of blue, so it has no layout to get wrong. Its loop compares frame[i] with blueFrame[i] or before[i] for i = y * kW + x, which stays inside the luma plane. Half as many bytes again follow in U and V, and nothing there looks at them.

Take a kit that swaps U and V while keying. Blue has a luma of about 41, a U of about 240 and a V of about 110. Under the present lines a green pixel ends up with luma 41, which matches, so replaced still reaches greens and the test passes on a picture of quite another colour. With chroma compared, U reads 110 where 240 is expected, so the pixel does not count and the total falls short.

Both gaps call for the same thing, a background whose colour depends on the position. I use four quarters: blue and red above, yellow and magenta below. A mirror swaps left and right, a vertical turn swaps top and bottom, and a half turn exchanges the diagonals. Each of these puts a wrong colour in every quarter.

A gradient would detect smaller shifts, but it makes the expected bytes depend on how the kit interpolates when it scales. Large flat areas avoid that, because any sensible interpolation inside one colour returns that colour. The corners lie far from the borders between the quarters, so the expectation stays exact without copying the kit's scaling into the test.

The four colours also have to be distinguishable in each plane. Luma is about 41 for blue, 82 for red, 210 for yellow and 107 for magenta. U is about 240, 90, 16 and 202 in the same order, and V is about 110, 240, 146 and 222. The closest pair in chroma is red and magenta in V, roughly 18 levels apart, so a misplaced quarter shows in whichever plane it happens.

For chroma I allow a difference of 2 levels, while luma stays exact as it is today. The present replacement and keying tests fix exact chroma only at two positions of a red picture, and the new checks also cover chroma that must be kept from the frame. A kit that goes through BGR and back may round by a level there, which is probably acceptable. Two levels are far below the 18 that separate the closest colours, so the allowance hides no misplacement.

Reading three planes by hand at each check would repeat the same index arithmetic, so I put it in SampleAt, which returns the luma, U and V that belong to one pixel. For the bottom right pixel (639, 479) the luma index is 307199. The chroma offset is 239 * 320 + 319 = 76799, which gives 383999 in U and 460799 in V. The last of these is the final byte of the 460800-byte frame, so the formula reaches the end of the buffer without passing it.

For replacement I add a separate test and keep the red one. The red picture is 16:9 in a 4:3 frame, and it works whether the kit stretches or crops it. A picture in quarters of that shape would lead to the question of which of the two happens, which facekit.h does not answer. So the new test uses pictures with the proportions of the frame, where stretching and cropping agree.

Three sizes are worth running: 160 x 120, 640 x 480 and 1280 x 960. They make the kit enlarge the picture, take it as it is and reduce it. A mistake in a scaling path, such as width and height exchanged, need not appear at the frame's own size. Each round starts from a fresh scene, and SCOPED_TRACE names the size and the corner, so a failure says which case broke.

As an example, suppose the kit mirrors the picture. With the red picture, byte 0 is about 82 both in the frame and in redFrame, so the present check passes. With the quarters, the top left corner should be blue, with luma 41 and U 240, but the mirrored picture puts red there, with luma 82 and U 90. The new check fails at the first corner in luma and in chroma. The centre is also compared with the frame before the call, so a kit that simply paints the picture over everything fails as well.

In the keying test I replace the blue background by the quarters at the frame's own size, because there every pixel is checked and no scaling should come between. The green pattern sits on 2 x 2 blocks, so each chroma sample belongs to a block that is either wholly green or wholly not, and its expected value is clear. The quarters meet at x = 320 and y = 240, which are even, so no block of the picture mixes two colours either. The existing counts of luma stay exact, now against the picture at the same position.

The chroma counts go through the same loop per pixel, so each U and V pair is counted four times, once for each pixel of its block. That lets them use the same totals, greens and kW * kH - greens, without a second loop over blocks. I pass false for flip throughout, since the header does not say which direction a flip takes. The kit itself needs no change: these checks only state what placing a BGR picture behind an I420 frame already means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,46 @@
     // One luma byte per pixel, then U and V at a quarter of that each: 307200 + 76800 + 76800 =
     // 460800 bytes for 640 x 480.
     return std::vector<uint8_t>(i420.data, i420.data + i420.total());
+}
+
+// BGR picture with another colour in each quarter: blue and red above, yellow and magenta below.
+// Mirrored or upside down, it has a wrong colour in every quarter.
+cv::Mat Quarters(cv::Size size)
+{
+    cv::Mat bgr(size, CV_8UC3);
+    const int w = size.width / 2, h = size.height / 2;
+    bgr(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(255, 0, 0));
+    bgr(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 0, 255));
+    bgr(cv::Rect(0, h, w, h)).setTo(cv::Scalar(0, 255, 255));
+    bgr(cv::Rect(w, h, w, h)).setTo(cv::Scalar(255, 0, 255));
+    return bgr;
+}
+
+// What an I420 frame holds for one pixel. U and V are shared by the 2 x 2 block around it.
+struct Sample {
+    int y, u, v;
+};
+
+Sample SampleAt(const std::vector<uint8_t>& frame, cv::Point p)
+{
+    const int chroma = (p.y / 2) * (kW / 2) + p.x / 2;
+    return { frame[p.y * kW + p.x], frame[kW * kH + chroma], frame[kW * kH * 5 / 4 + chroma] };
+}
+
+// Room for rounding in a colour conversion. The colours of Quarters() lie much further apart in
+// both chroma planes.
+constexpr int kChromaSlack = 2;
+
+bool SameChroma(const Sample& a, const Sample& b)
+{
+    return std::abs(a.u - b.u) <= kChromaSlack && std::abs(a.v - b.v) <= kChromaSlack;
+}
+
+void ExpectSameColour(const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_NEAR(actual.u, expected.u, kChromaSlack);
+    EXPECT_NEAR(actual.v, expected.v, kChromaSlack);
 }
 
 double LocalVariance(const std::vector<uint8_t>& frame, cv::Rect area)
@@ -100,11 +141,34 @@
     ASSERT_EQ(AWPortraitCOM::aw_effect_bg_replace(frame.data(), AWPortraitCOM::AW_PIXEL_FORMAT_I420, kW, kH), 0);
     const std::vector<uint8_t> redFrame = ToI420(cv::Mat(kH, kW, CV_8UC3, cv::Scalar(0, 0, 255)));
     // Three corners of the luma plane, then one byte near the start of U (307203) and one near the
-    // start of V (384003), so a plane left unreplaced would show.
+    // start of V (384003), so a plane left unreplaced would show. Red is the same everywhere, so
+    // where each part of a picture lands is left to the next test.
     for (int i : { 0, kW - 1, (kH - 1) * kW, kW * kH + 3, kW * kH * 5 / 4 + 3 })
         EXPECT_EQ(frame[i], redFrame[i]) << i;
     const int centre = (kH / 2) * kW + kW / 2;
     EXPECT_EQ(frame[centre], before[centre]);
+}
+
+TEST_F(StandIn, ReplacementPutsEachQuarterOfThePictureInItsPlace)
+{
+    const std::vector<uint8_t> expected = ToI420(Quarters({ kW, kH }));
+    const cv::Point centre(kW / 2, kH / 2);
+    // Smaller than the frame, equal to it and larger. All have its proportions, so stretching and
+    // cropping come to the same.
+    for (const cv::Size size : { cv::Size(kW / 4, kH / 4), cv::Size(kW, kH), cv::Size(kW * 2, kH * 2) }) {
+        SCOPED_TRACE("picture of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        const cv::Mat picture = Quarters(size);
+        ASSERT_EQ(AWPortraitCOM::aw_effect_bg_mem(picture.data, picture.cols, picture.rows, false), 0);
+        std::vector<uint8_t> frame = ToI420(Scene());
+        const std::vector<uint8_t> before = frame;
+        ASSERT_EQ(AWPortraitCOM::aw_effect_bg_replace(frame.data(), AWPortraitCOM::AW_PIXEL_FORMAT_I420, kW, kH), 0);
+        for (const cv::Point corner : { cv::Point(0, 0), cv::Point(kW - 1, 0), cv::Point(0, kH - 1),
+                 cv::Point(kW - 1, kH - 1) }) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            ExpectSameColour(SampleAt(frame, corner), SampleAt(expected, corner));
+        }
+        ExpectSameColour(SampleAt(frame, centre), SampleAt(before, centre));
+    }
 }
 
 TEST_F(StandIn, KeyingReplacesExactlyTheKeyColouredPixels)
@@ -117,25 +181,30 @@
         for (int x = 0; x < kW; x += 2)
             if ((x / 2 + y / 2) % 3 == 0)
                 bgr(cv::Rect(x, y, 2, 2)).setTo(cv::Scalar(0, 255, 0));
-    const cv::Mat blue(kH, kW, CV_8UC3, cv::Scalar(255, 0, 0));
-    ASSERT_EQ(AWPortraitCOM::aw_effect_bg_mem(blue.data, blue.cols, blue.rows, false), 0);
+    // Of the frame's own size, so each pixel of the picture belongs to the same pixel of the frame.
+    const cv::Mat picture = Quarters({ kW, kH });
+    ASSERT_EQ(AWPortraitCOM::aw_effect_bg_mem(picture.data, picture.cols, picture.rows, false), 0);
     std::vector<uint8_t> frame = ToI420(bgr);
     const std::vector<uint8_t> before = frame;
-    const std::vector<uint8_t> blueFrame = ToI420(blue);
+    const std::vector<uint8_t> pictureFrame = ToI420(picture);
     ASSERT_EQ(AWPortraitCOM::aw_effect_bg_greenscreen(frame.data(), AWPortraitCOM::AW_PIXEL_FORMAT_I420, kW, kH, 0,
                   0xFF00FF00),
         0);
     int greens = 0, replaced = 0, kept = 0;
+    int replacedChroma = 0, keptChroma = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const int i = y * kW + x;
+            const Sample now = SampleAt(frame, { x, y });
             if ((x / 2 + y / 2) % 3 == 0) {
+                const Sample background = SampleAt(pictureFrame, { x, y });
                 ++greens;
-                // Adds 1 when the luma equals that of the blue picture. Only the luma plane is
-                // compared in this test.
-                replaced += frame[i] == blueFrame[i];
+                // Adds 1 when the luma equals that of the picture at the same place.
+                replaced += now.y == background.y;
+                replacedChroma += SameChroma(now, background);
             } else {
-                kept += frame[i] == before[i];
+                const Sample old = SampleAt(before, { x, y });
+                kept += now.y == old.y;
+                keptChroma += SameChroma(now, old);
             }
         }
     }
@@ -143,6 +212,9 @@
     // 204800 keep their old value.
     EXPECT_EQ(replaced, greens);
     EXPECT_EQ(kept, kW * kH - greens);
+    // Every pixel looks up the chroma of its block, so the same totals hold for U and V.
+    EXPECT_EQ(replacedChroma, greens);
+    EXPECT_EQ(keptChroma, kW * kH - greens);
 }
 
 TEST_F(StandIn, MaskMarksTheEllipseAndBeautyWhitens)
